The positions of a directory record's fields are bare numbers spread over the code that builds it, and the record length rule is written out twice. If the two copies drift apart, the planned size of a directory no longer matches what is written. The one-byte length field also depends on name limits set elsewhere, and nothing checks that. State the field positions and the length rule once, keep the handling of the two identifier forms together, and make the build fail if the longest permitted names or the dot record size stop fitting. The bytes written must stay the same.

A directory record here is a run of fixed fields followed by an identifier and sometimes a pad byte. The present code knows this layout only as numbers: 2 and 10 for the extent and data length, 18 for the date, 25 for the flags, 28 for the volume sequence number, 32 for the identifier length and 33 for the identifier. The numbers are correct, but they sit in `writeRecordFrame`, `recordLength`, `writeDotRecord` and `writeEntryRecord`, and the comments that explain them are not always next to their use.

The more serious duplication is the length rule. `writeRecordFrame` computes 33 + n plus a pad byte when n is even, and `recordLength` computes the same expression again. The image planner sizes directories through `directorySectors`, and the directory area section asks `recordLength` whether the next record still fits into a sector before it writes one. The number that decides the fit and the number of bytes written therefore come from two separate expressions that only happen to be equal today.

There is also an unstated dependency on name lengths. The first byte of a record holds its length, and `writeRecordFrame` stores it with a cast to `std::uint8_t`. That is safe only while the longest identifier keeps the record at 255 bytes or less. The naming rules declare `kMaxLongNameUnits` as 110 and `kMaxLongIsoNameBytes` as 205, both with the dot included, but nothing in the record code ties itself to those limits.

With the values of today the limits hold. A Joliet name of 110 units has an identifier of 220 bytes, which is even, so the record takes 33 + 220 + 1 = 254 bytes. An ISO name of 205 bytes is odd and gives 238. If someone raised the Joliet limit by a single unit, the identifier would have 222 bytes and the record 256, and the cast would store 0 as the length. That is a damaged directory with no warning at build time, so I want the compiler to check it.

I add named offsets for the fields and one `constexpr` function, `lengthWithIdentifier`, that holds the length rule. Both `recordLength` and `writeRecordFrame` call it, so the measured and the written length cannot differ for the same identifier length. Because the function is `constexpr`, the same rule can be evaluated in `static_assert` lines for the longest Joliet name, the longest ISO name and the one-byte identifier of a dot record. The length never decreases as n grows, so checking the longest name covers the shorter ones as well.

The obvious alternative for the offsets is a packed struct laid over the buffer. I reject it because the extent is a 32-bit both-endian field at offset 2, so such a struct needs compiler-specific packing and still needs the `putBoth32` helpers to fill it. Offsets fit the way the code already writes into a `std::uint8_t*`. I also keep the new names in the anonymous namespace, since callers need only the functions that the header already declares.

For the name limits I considered a check at run time in `writeRecordFrame`. It would need a way to report failure, which the function does not have, and it would act only once an image is being written. Names are probably already held to those limits when they enter the layout tree, although that is worth confirming there. What is missing is the link between the limits and the record format, and a compile-time check provides it at no cost to the written image. It needs a direct include of `engine/layout/LayoutNames.h`, because the code now uses constants from that header by name.

The identifier has a similar split. `identifierBytes` decides its size per tree, while the bytes themselves are produced by a branch at the end of `writeEntryRecord`. I move that branch into `writeIdentifier`, directly after `identifierBytes` and the `upperAscii` helper, so that size and content for each `NameTree` can be read together. `writeEntryRecord` then reads as three steps: the frame, the date and the identifier. The order matters, because the frame first clears the whole record and would wipe anything written before it.

The ISO branch now copies the name with `memcpy` and then raises letters in place in a second pass. I replace both passes with one `std::transform` over `isoName` and a small `upperAscii` helper. The helper converts the `char` to `std::uint8_t` before it compares, as the present loop effectively does by reading the copied bytes. Bytes of UTF-8 sequences such as 0xC3 and 0xA9 lie outside the range from `a` to `z` and pass through unchanged.

Take an ISO entry named `readme.txt`. Under the present lines n is 10, the length is 33 + 10 + 1 = 44, byte 32 holds 10, bytes 33 to 42 hold `README.TXT` and byte 43 stays zero as the pad. Under the new lines `lengthWithIdentifier(10)` is also 44, the same offsets apply, and `std::transform` puts the same ten bytes at offset 33. The Joliet form of that name has 20 identifier bytes and a record of 54 bytes, before and after.

The dot records need little. Their identifier is one byte, so the length is 34, which has to equal `kDotRecordBytes`; today only a comment says so, and one of the assertions now enforces it. `writeDotRecord` still stores its identifier after the frame, at the named offset, and still leaves the date at zero. I leave that date alone because filling it in would change the images, which is not the purpose here.

Tests should pin the bytes, because this work must not alter them. I would compare full records for an even and an odd ISO identifier length, a Joliet name, a hidden directory entry and both dot records, and check that `recordLength` equals the value returned by `writeEntryRecord` each time. A Joliet name of 110 units should give 254 in byte 0 and 220 in byte 32. An ISO name with lower-case letters and a non-ASCII character should show that only ASCII letters change. The limits themselves need no test at run time, because a violation stops the build.

@@ -9,6 +9,7 @@
 
 #include "engine/image/ByteFields.h"
 #include "engine/layout/LayoutDir.h"
+#include "engine/layout/LayoutNames.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,34 +21,65 @@
 constexpr std::uint8_t kFlagHidden = 0x01;
 constexpr std::uint8_t kFlagDirectory = 0x02;
 
+// Where the fields of a record start, counted from its first byte.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kExtentOffset = 2;          // 32 bits, both-endian
+constexpr std::size_t kDataLengthOffset = 10;     // 32 bits, both-endian
+constexpr std::size_t kDateOffset = 18;           // 7 bytes, see writeRecordingDate
+constexpr std::size_t kFlagsOffset = 25;
+constexpr std::size_t kVolumeSequenceOffset = 28; // 16 bits, both-endian
+constexpr std::size_t kIdentifierLengthOffset = 32;
+constexpr std::size_t kIdentifierOffset = 33;     // equals the number of fixed bytes
+
+// Record length for an identifier of `n` bytes: the fixed bytes, the identifier, and one pad byte
+// when n is even, so the total is always even. For example, n = 12 gives 46 and n = 11 gives 44.
+constexpr std::size_t lengthWithIdentifier(std::size_t n) {
+    return kIdentifierOffset + n + (n % 2 == 0 ? 1 : 0);
+}
+
+// A dot record has an identifier of one byte. The length field is a single byte, so the records
+// of the longest names must not exceed 255 bytes.
+static_assert(lengthWithIdentifier(1) == kDotRecordBytes);
+static_assert(lengthWithIdentifier(2 * kMaxLongNameUnits) <= 255);
+static_assert(lengthWithIdentifier(kMaxLongIsoNameBytes) <= 255);
+
 std::size_t identifierBytes(NameTree tree, const LayoutFile& entry) {
     // The Joliet size counts two bytes per element of longName.
     return tree == NameTree::Iso ? entry.isoName.size() : 2 * entry.longName.size();
 }
 
+// Only ASCII a to z are raised; all other bytes are returned unchanged.
+std::uint8_t upperAscii(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 32) : byte;
+}
+
+// Writes the identifier of `entry` in `tree`, which takes identifierBytes(tree, entry) bytes.
+void writeIdentifier(NameTree tree, std::uint8_t* at, const LayoutFile& entry) {
+    if (tree == NameTree::Iso)
+        std::transform(entry.isoName.begin(), entry.isoName.end(), at, upperAscii);
+    else
+        bytes::putUtf16Be(at, entry.longName);
+}
+
 // Everything of a record but its identifier; `n` is the identifier length.
 std::size_t writeRecordFrame(std::uint8_t* at, std::uint32_t extent, std::uint32_t dataLength,
                              std::uint8_t flags, std::size_t n) {
-    // There are 33 fixed bytes, then the identifier, plus one pad byte when n is even, so the
-    // total is always even. For example, n = 12 gives 46 and n = 11 gives 44.
-    const std::size_t length = 33 + n + (n % 2 == 0 ? 1 : 0);
+    const std::size_t length = lengthWithIdentifier(n);
     std::memset(at, 0, length);
-    at[0] = static_cast<std::uint8_t>(length);
-    // Extent and data length are both-endian fields at offsets 2 and 10; flags are at 25 and the
-    // identifier length at 32.
-    bytes::putBoth32(at + 2, extent);
-    bytes::putBoth32(at + 10, dataLength);
-    at[25] = flags;
-    bytes::putBoth16(at + 28, 1); // volume sequence number
-    at[32] = static_cast<std::uint8_t>(n);
+    at[kLengthOffset] = static_cast<std::uint8_t>(length);
+    bytes::putBoth32(at + kExtentOffset, extent);
+    bytes::putBoth32(at + kDataLengthOffset, dataLength);
+    at[kFlagsOffset] = flags;
+    bytes::putBoth16(at + kVolumeSequenceOffset, 1);
+    at[kIdentifierLengthOffset] = static_cast<std::uint8_t>(n);
     return length;
 }
 
 } // namespace
 
 std::size_t recordLength(NameTree tree, const LayoutFile& entry) {
-    const std::size_t n = identifierBytes(tree, entry);
-    return 33 + n + (n % 2 == 0 ? 1 : 0);
+    return lengthWithIdentifier(identifierBytes(tree, entry));
 }
 
 std::uint32_t directorySectors(NameTree tree, const LayoutDir& dir) {
@@ -72,7 +104,7 @@
     // An identifier of one byte makes the frame 34 bytes long, which is kDotRecordBytes. The date
     // field stays zero here.
     writeRecordFrame(at, extent, dataLength, kFlagDirectory, 1);
-    at[33] = identifier;
+    at[kIdentifierOffset] = identifier;
 }
 
 std::size_t writeEntryRecord(NameTree tree, std::uint8_t* at, const LayoutFile& entry,
@@ -80,22 +112,12 @@
     std::uint8_t flags = entry.isDirectory() ? kFlagDirectory : 0;
     if (entry.attributes & kAttributeHidden)
         flags |= kFlagHidden;
-    const std::size_t n = identifierBytes(tree, entry);
-    const std::size_t length = writeRecordFrame(at, extent, dataLength, flags, n);
-    // The recording date goes at offset 18, as the local calendar time of the entry's UTC
-    // modification time.
-    writeRecordingDate(at + 18, localCalendarTime(entry.modifiedUtc));
-    if (tree == NameTree::Iso) {
-        std::uint8_t* name = at + 33;
-        std::memcpy(name, entry.isoName.data(), n);
-        // Only ASCII a to z are raised; all other bytes are copied unchanged.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (name[i] >= 'a' && name[i] <= 'z')
-                name[i] = static_cast<std::uint8_t>(name[i] - 32);
-        }
-    } else {
-        bytes::putUtf16Be(at + 33, entry.longName);
-    }
+    // The frame clears the whole record, so it comes before the date and the identifier.
+    const std::size_t length =
+        writeRecordFrame(at, extent, dataLength, flags, identifierBytes(tree, entry));
+    // The recording date is the local calendar time of the entry's UTC modification time.
+    writeRecordingDate(at + kDateOffset, localCalendarTime(entry.modifiedUtc));
+    writeIdentifier(tree, at + kIdentifierOffset, entry);
     return length;
 }
 
